The time limits in the test support are fixed when the tests are compiled: a program is killed after its `timeout_seconds`, and a wait for a held call gives up after its own number of seconds. Under an emulator or a sanitizer, a correct but slow program can overrun them and fail a healthy test. Let whoever runs the tests stretch both limits by setting `TB_TIMEOUT_SCALE` to a factor of 1 or more, fractions included. Unset or empty, it must leave the limits as they are. A value that is not a finite number, or is below 1, must raise an error that names it.

Two places turn a number of seconds into a deadline. `start` sets `s.deadline` to `now() + cmd.timeout_seconds`, and `wait_until_reached` computes `now() + timeout_seconds`. Both numbers come straight from the test that calls. Once the first deadline passes, `wait` sets `timed_out` and sends SIGKILL; once the second passes, `wait_until_reached` returns false. Nothing in either path takes account of how fast the machine is.

The limits exist to stop a hung program from blocking the suite, not to measure speed. Under emulation or a sanitizer the same work can take several times as long, so a correct program may be killed and its test then reports a failure that says nothing about the program. The defaults are 120 seconds for a run and 60 for a held call, and tests may choose their own numbers. Raising these one by one would be tedious, and it would also make a real hang slower to detect on ordinary machines.

The slowness belongs to the environment of the run, so I want the setting there too. A field in `RunSpec` would put the decision back into each test, and a compile-time constant would need a separate build for each kind of machine. An environment variable needs no change to any signature, so callers such as the spoolgrab and armour tests keep compiling and behave as before when it is unset. I call it `TB_TIMEOUT_SCALE` and describe it at the top of the file, where a person looking for the cause of a timeout is likely to look first.

I use a factor rather than a replacement limit because the limits differ in length. A single absolute value would either be too short for the long runs or far too long for the short ones. A factor keeps their proportions: with 4, a run limited to 120 seconds gets 480, and a held call limited to 60 seconds gets 240. Fractions are useful as well, so the value is a `double`, and 1.5 turns 120 seconds into 180.

Both limits have to grow together. If only the program's limit were scaled, a slow program could still be well within its time while `wait_until_reached` gives up at 60 seconds and the test fails anyway. I therefore put the multiplication in one helper, `scaled_timeout`, and both functions call it with the seconds they were given.

A mistyped value should not be silently treated as 1, because the person who set it would then see the same timeouts and not know why. `strtod` reports where it stopped, so "4x" is rejected because text is left over, and "fast" is rejected because nothing is converted. It also accepts "inf" and "nan", which `std::isfinite` catches. A value below 1 gets its own message, since shortening the limits would only produce the false failures that this option is meant to prevent. Both errors are `std::runtime_error`, the type `start` already throws when a pipe or fork fails.

The moment of that error matters in `start`. The present deadline is computed after the fork, once the parent has closed its copies of the child's pipe ends. If the variable were parsed there, a bad value would throw with a child already running that nobody waits for, and with three pipe descriptors left open. I compute the scaled duration before `pipe2` is called and keep it in a local variable. Only the addition to `now()` stays where it is, so the limit is still counted from the same point.

Larger limits also expose a weakness in how the remaining time reaches `poll`. Both loops pass `static_cast<int>(left * 1000) + 1`, which is sound only while the milliseconds fit in an `int`. A factor of 20000 on 120 seconds gives 2,400,000 seconds, or about 2.4 billion milliseconds, which is more than the 2,147,483,647 a 32-bit `int` holds. Converting such a `double` to `int` is undefined behaviour and may well yield a negative timeout, which `poll` treats as no limit at all.

I could cap the factor instead, but any cap would be arbitrary, and a long `timeout_seconds` could still overflow. A shared helper, `poll_timeout`, limits a single `poll` to one hour, so in the example above it returns 3,600,001. For a remaining time of at most an hour the result is the same as today: 119.9995 seconds gives 120000 in both versions. The explanation of the extra millisecond moves to the helper, because it applies to both callers.

A `poll` that ends at the cap returns 0 before the deadline, so I checked that both loops cope with that. In `wait`, every `revents` field is then zero, so nothing is read or written and the loop computes the remaining time again. In `wait_until_reached`, the later conditions all require `rc > 0`, so it also goes round again. The deadline alone still decides when to give up.

With the variable unset or empty the factor is 1, and multiplying a whole number of seconds by 1.0 gives that same number, so the deadlines do not change. A test that deliberately waits for a timeout takes proportionally longer when a factor is set, which is expected. Any limit that the outer test runner imposes is separate and probably has to be raised as well; that still has to be checked where the suite is registered.

A test should set the variable, run a sleeping program with a one-second limit, and check that a factor of 3 lets a two-second sleep finish with status 0 while a factor of 1 leaves `timed_out` true. It should also check that "4x", "nan" and "0.5" make `run` throw `std::runtime_error`, and that an empty value behaves like an unset one. For the held call, a short limit with no writer should return false only after the scaled time. Such a test has to restore the variable afterwards, because every later run in the same process reads it.

@@ -1,4 +1,10 @@
 // Test support: running programs, scratch folders, small filesystems.
+//
+// TB_TIMEOUT_SCALE in the environment of the tests multiplies the time limits kept here: how long
+// a program may run before it is killed, and how long a held call is waited for. Where programs
+// run slowly (under an emulator or a sanitizer), TB_TIMEOUT_SCALE=4, say, keeps correct ones from
+// being taken for hung. It is a number of at least 1, fractions allowed. Unset or empty, the
+// limits stand as the tests give them.
 #include "toolbelt_test.h"
 
 #include "audio_builds_check.h"
@@ -7,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <grp.h>
 #include <csignal>
 #include <cstdio>
@@ -137,6 +144,38 @@
     return env;
 }
 
+// The factor from TB_TIMEOUT_SCALE, or 1 when it is unset or empty. A value that cannot be used
+// throws, so that a mistyped one is not taken for 1 without a word.
+double timeout_scale()
+{
+    const char *text = std::getenv("TB_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // When nothing is converted, end stays at the start of the text, which is not empty here.
+    // strtod also accepts "inf" and "nan", which would make no usable deadline.
+    if (*end != '\0' || !std::isfinite(scale))
+        throw std::runtime_error(std::string("TB_TIMEOUT_SCALE is not a finite number: ") + text);
+    // Shorter limits would only make healthy tests fail.
+    if (scale < 1)
+        throw std::runtime_error(std::string("TB_TIMEOUT_SCALE is below 1: ") + text);
+    return scale;
+}
+
+// A limit as a test gives it, stretched for the machine the tests run on.
+double scaled_timeout(int seconds) { return seconds * timeout_scale(); }
+
+// The timeout for one poll, in milliseconds, when left seconds remain until the deadline. The
+// extra millisecond keeps the rounded-down timeout from waking just before the deadline and
+// polling again with zero. One poll lasts an hour at most, so that a long limit cannot overflow
+// the int; the callers then compute what is left and poll again.
+int poll_timeout(double left)
+{
+    constexpr double longest_ms = 3600.0 * 1000;
+    return static_cast<int>(std::min(left * 1000, longest_ms)) + 1;
+}
+
 // The monotonic clock is unaffected by changes to the wall clock, so deadlines computed from it
 // hold.
 double now()
@@ -153,6 +192,9 @@
     // A program that stops reading its input early must not kill the test
     // with SIGPIPE; the write then fails with EPIPE and input ends there.
     std::signal(SIGPIPE, SIG_IGN);
+    // Computed before any pipe or child exists: an unusable TB_TIMEOUT_SCALE throws here and
+    // leaves nothing behind.
+    const double timeout = scaled_timeout(cmd.timeout_seconds);
     int in[2], out[2], err[2];
     // All six ends are close-on-exec. dup2 clears that flag on the copies made at 0, 1 and 2, so
     // only those copies reach the program.
@@ -237,7 +279,7 @@
     s.err_fd = err[0];
     s.in_fd = in[1];
     s.input = cmd.input;
-    s.deadline = now() + cmd.timeout_seconds;
+    s.deadline = now() + timeout;
     // With input from a file or with no input, the pipe is closed at once, so the program sees end
     // of input immediately.
     if (!cmd.stdin_path.empty() || cmd.input.empty()) {
@@ -272,9 +314,8 @@
             ::kill(s.pid, SIGKILL);
             break;
         }
-        // The extra millisecond keeps the rounded-down timeout from waking just before the
-        // deadline and polling again with zero.
-        int rc = ::poll(fds, n, static_cast<int>(left * 1000) + 1);
+        // When poll returns 0, no revents are set and the loop goes round to check the deadline.
+        int rc = ::poll(fds, n, poll_timeout(left));
         if (rc < 0 && errno == EINTR)
             continue;
         if (iout >= 0 && fds[iout].revents) {
@@ -536,13 +577,14 @@
 // poll interrupted by a signal resumes with whatever time is left.
 bool wait_until_reached(const HeldCall &hold, int timeout_seconds)
 {
-    double deadline = now() + timeout_seconds;
+    // Stretched like the limit of the program itself, which may be slow to reach the call.
+    double deadline = now() + scaled_timeout(timeout_seconds);
     for (;;) {
         pollfd p = {hold.reached_fd, POLLIN, 0};
         double left = deadline - now();
         if (left <= 0)
             return false;
-        int rc = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        int rc = ::poll(&p, 1, poll_timeout(left));
         if (rc < 0 && errno == EINTR)
             continue;
         char c;
